A failing row in the command-line lookup tests reports the first argument of its command line, so rows that begin alike cannot be told apart and a row without arguments shows nothing for it. The lookup by long name and letter is checked with an empty default, so an option that is not found looks like one with an empty value. Make a failing table row show its whole command line. Check that a non-empty default comes back when that lookup finds nothing. Also cover options around commands and scripts, repeated options and quoted values.

The lookup tables run each row under its own `ScopedArguments` and compare the result with `r.want`. The streamed message is the only thing that says which row broke, and it is built from `r.args[0]`. In the `GetCmdParam` and `HasCmdSwitch` loops that is the entire message, and for a row with no arguments it is the empty text. The `GetCmdParamEx` loop adds `long_name` after the first argument, which helps only when two rows ask for different names.

The trouble is that the interesting part of a row is often not its first argument. For `{"-l", "warning", "--loglevel=debug"}` the present message is `-l loglevel`. Any other row that starts with a separate `-l` and asks for `loglevel` prints exactly the same text. The reader then has to match the expected value against the table by hand, and that fails as well when two rows want the same value.

The second weakness is in what the `GetCmdParamEx` loop can detect. It passes `""` as the default, and several rows want `""`, such as `-L debug` for the letter `l`, or `build /tmp/pkg` for the letter `t`. An implementation that wrongly matched the option and returned an empty value would pass those rows, as would one that dropped the caller's default. The `GetCmdParam` loop does not have this problem, because it passes `"dflt"`.

For the message I want one small helper, `ShowArguments`, used by every table. It puts each argument in brackets and joins them with `Join` from `base/string_array.h`, which is declared to place a separator between consecutive items. Brackets matter more than a plain space here: with spaces alone, `{"-l", "debug"}` and a single argument `-l debug` would read the same, and the split between arguments is precisely what these tests are about.

With the helper, the row `{"-l", "warning", "--loglevel=debug"}` reports `loglevel in [-l] [warning] [--loglevel=debug]`. The new `GetCmdParam` row `{"update", "--config=x"}` would report just `update` under the present message, which says nothing about the option. It now reports `config in [update] [--config=x]`. An empty list needs its own branch, because joining nothing between brackets gives `[]`, which is also what a single empty argument would give. It therefore reads `an empty command line`.

I considered putting `SCOPED_TRACE` in each loop instead. It would still need the same text for the arguments, so the helper would exist either way, and the loops already stream a message after `EXPECT_EQ`. Keeping that form leaves the loops as they are and changes only what is streamed.

For the default I prefer a separate test, `GetCmdParamExDefault`, over changing the `""` in the existing loop. Swapping that argument would alter what every existing row checks, and some of those rows may want an empty value that really comes from the command line. A second table with `"dflt"` leaves the first one intact. It also makes the purpose readable: most rows want the default, and two rows with a real value show that the default does not override it.

Each row of the new table must follow from behaviour that is already pinned down. `-L debug` is not the letter `l`, because letter case counts. `/tmp/pkg` is no `/t` option. An empty short name does not match anything: `--kavobasedir=/opt/kavo -k x` already yields `/opt/kavo`, although a letter takes precedence over a long name, so the row with only `-k x` has to fall back. For that input the present check sees `""` and cannot say where it came from, while the new one expects `dflt`.

The precedence rule itself deserves one more row. `-l warning --loglevel=debug` gives `warning` and carries the comment that the letter comes first, but in that command line the letter also stands first. Read alone, the row would fit an implementation that takes whichever option is written earlier. The reversed order, `--loglevel=debug -l warning`, also has to give `warning`. The two rows together separate precedence from position.

The remaining rows fill in combinations in the tables that exist. For `GetCmdParam`, the last of two `loglevel` options wins, so `--config=x --config=` should give the empty text and not `x`. An option after a command word counts, and so does one before a script, while the existing `tool.py --config=x` row shows that options after the script do not. A bare `config=x` is a plain word. `HasCmdSwitch` gets the same placements, plus `-V` and the word `verbose`, which are both false.

Values need a little care too. `--config=""` with nothing between the quotes should give an empty value, and `--config=a b` keeps its space without any quotes. On the `GetCmdParamEx` side, `-l=a=b` keeps everything after the first equals sign, and the quotes around a long option's value come off as they do for the letter in `-l"x y"`. I also mix two spellings of the same letter, `-l info -ldebug`, where the later one should win. I am not adding a default check for an option that is present without a value, because I cannot derive that result for the two-name lookup, and a guess would be worse than no row.

Nothing outside the tests needs to change. The header for `Join` is included directly, along with `<string>` for the helper's return type, so that the test does not lean on what `base/cmd_params.h` happens to include. `Join` is probably compiled into the base library, which the test binaries already link. One thing to watch is that lookups accumulate over a process, which matters to any test that asks which options were never looked up. The new rows use ordinary names such as `config`, `loglevel` and `template`, so they should not disturb such a test, provided it keeps to names of its own.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/string_array.h"
 #include "support/scoped_arguments.h"
 
 namespace kavo {
 namespace {
 
 using testing::ScopedArguments;
+
+// The whole command line of a table's row, for the message of a failed
+// check. Each argument stands in brackets, so that {"-l", "debug"} and
+// {"-l debug"} read differently.
+std::string ShowArguments(const StringArray& args) {
+  if (args.empty()) return "an empty command line";
+  return "[" + Join(args, "] [") + "]";
+}
 
 // The base library's lookups read the process's arguments through
 // ReadCmdLine; the table of the front end's options is not set here, so
@@ -30,13 +41,20 @@
       {{"--config=\""}, "config", ""},             // a lone quote
       {{"--config=\"a"}, "config", "\"a"},         // unbalanced quote kept
       {{"/config=x.ini"}, "config", "dflt"},       // a path, no option
+      {{"config=x"}, "config", "dflt"},            // a plain word, no option
+      {{"--config=\"\""}, "config", ""},           // quotes around nothing
+      {{"--config=a b"}, "config", "a b"},         // a space needs no quotes
       {{"--loglevel=info", "--loglevel=debug"}, "loglevel", "debug"},
+      {{"--config=x", "--config="}, "config", ""},          // the last one, even when empty
+      {{"--loglevel=debug", "--config=x"}, "config", "x"},  // behind another option
+      {{"update", "--config=x"}, "config", "x"},            // behind a command
+      {{"--config=x", "tool.py"}, "config", "x"},           // before a script: not the script's
       {{"tool.py", "--config=x"}, "config", "dflt"},  // the script's
       {{}, "config", "dflt"},
   };
   for (const Row& r : rows) {
     ScopedArguments scoped(r.args);
-    EXPECT_EQ(GetCmdParam(r.name, "dflt"), r.want) << (r.args.empty() ? "" : r.args[0]);
+    EXPECT_EQ(GetCmdParam(r.name, "dflt"), r.want) << r.name << " in " << ShowArguments(r.args);
   }
 }
 
@@ -52,6 +70,10 @@
       {{"-ldebug"}, "loglevel", "l", "debug"},
       {{"-l=debug"}, "loglevel", "l", "debug"},
       {{"--loglevel=debug"}, "loglevel", "l", "debug"},
+      {{"-l=a=b"}, "loglevel", "l", "a=b"},              // after the first "="
+      {{"-l", "info", "-ldebug"}, "loglevel", "l", "debug"},  // the last one, however written
+      {{"-c", "a.ini", "install"}, "config", "c", "a.ini"},   // before a command
+      {{"--loglevel=\"x y\""}, "loglevel", "l", "x y"},
       {{"-l\"x y\""}, "loglevel", "l", "x y"},
       {{"-l", "\"x\""}, "loglevel", "l", "\"x\""},  // a separate value is taken as it is
       {{"-L", "debug"}, "loglevel", "l", ""},       // letter case counts
@@ -62,10 +84,39 @@
       {{"--kavobasedir=/opt/kavo", "-k", "x"}, "kavobasedir", "", "/opt/kavo"},
       {{"build", "/tmp/pkg"}, "template", "t", ""},  // an absolute path is no "/t" option
       {{"-l", "warning", "--loglevel=debug"}, "loglevel", "l", "warning"},  // the letter first
+      {{"--loglevel=debug", "-l", "warning"}, "loglevel", "l", "warning"},  // in either order
   };
   for (const Row& r : rows) {
     ScopedArguments scoped(r.args);
-    EXPECT_EQ(GetCmdParamEx(r.long_name, r.short_name, ""), r.want) << r.args[0] << " " << r.long_name;
+    EXPECT_EQ(GetCmdParamEx(r.long_name, r.short_name, ""), r.want) << r.long_name << " in " << ShowArguments(r.args);
+  }
+}
+
+// With "" as the default, an option that is not found looks like one with
+// an empty value; here the two differ.
+TEST(CmdParams, GetCmdParamExDefault) {
+  struct Row {
+    StringArray args;
+    const char* long_name;
+    const char* short_name;
+    const char* want;
+  };
+  const Row rows[] = {
+      {{}, "config", "c", "dflt"},
+      {{"install", "c"}, "config", "c", "dflt"},            // a plain word, no option
+      {{"-L", "debug"}, "loglevel", "l", "dflt"},           // letter case counts
+      {{"--Config=x"}, "config", "c", "dflt"},              // in the long name too
+      {{"--configx=1"}, "config", "c", "dflt"},             // a longer name is another option
+      {{"-k", "x"}, "kavobasedir", "", "dflt"},             // no letter to look for
+      {{"build", "/tmp/pkg"}, "template", "t", "dflt"},     // a path, no option
+      {{"tool.py", "-c", "a.ini"}, "config", "c", "dflt"},  // the script's
+      {{"-c", "a.ini"}, "config", "c", "a.ini"},            // a value goes before the default
+      {{"--config=a.ini"}, "config", "c", "a.ini"},
+  };
+  for (const Row& r : rows) {
+    ScopedArguments scoped(r.args);
+    EXPECT_EQ(GetCmdParamEx(r.long_name, r.short_name, "dflt"), r.want)
+        << r.long_name << " in " << ShowArguments(r.args);
   }
 }
 
@@ -87,12 +138,17 @@
   };
   const Row rows[] = {
       {{"--verbose"}, true},   {{"-verbose"}, true},     {{"--verbose=1"}, true}, {{"-v"}, true},
+      {{"run", "--verbose"}, true},   // behind a command
+      {{"run", "-v"}, true},
+      {{"--verbose", "a.py"}, true},  // before a script: not the script's
+      {{"-V"}, false},                // letter case counts
+      {{"verbose"}, false},           // a plain word, no option
       {{"/verbose"}, false},   {{"--verbosely"}, false}, {{"-vx"}, false},        {{"--Verbose"}, false},
       {{"run", "v"}, false},   {{"a.py", "-v"}, false},  {{}, false},
   };
   for (const Row& r : rows) {
     ScopedArguments scoped(r.args);
-    EXPECT_EQ(HasCmdSwitch("verbose", "v"), r.want) << (r.args.empty() ? "" : r.args[0]);
+    EXPECT_EQ(HasCmdSwitch("verbose", "v"), r.want) << ShowArguments(r.args);
   }
 }
 
